When job sounds are updated, every working unit within hearing distance is gathered into a growing list, and in a crowd that whole list is sorted only to keep the nearest few. The same function body also assembles the components of each sound, so choosing, timing and spawning are hard to tell apart. The update should hold no more than MAX_HEARD units at any moment, and the choice of units and the spawning of a sound should each be readable on its own. What is heard must stay the same: the same units, in the same order, with the same random draws.

The present code declares `std::vector<Candidate> candidates` inside `tick_job_sfx` and appends every unit whose `dist` is at most `HEARING_DISTANCE`. Only when the walk is over does it compare `candidates.size()` with `MAX_HEARD`, run `std::stable_sort` over everything and call `resize(MAX_HEARD)`. The vector is a local, so it starts empty on each update and grows again from nothing.

The cost therefore follows the size of the crowd and not the number of units that can sound. `MAX_HEARD` is 8, so with 200 units at work in hearing distance the function stores 200 candidates, sorts 200 and discards 192. All of that work is repeated on the next update. The limit is known from the start, so I can apply it during the walk.

The second awkwardness is how much one body does. The rule for who is heard is spread over the append, the sort and the resize, and the membership test further down is a hand-written `std::none_of` over the same vector. The end of the loop then fills in `PlaybackSettings`, builds a `Transform` and spawns. A reader who wants to follow the due times has to read past all of this.

I want a small class, `HeardUnits`, that owns the rule. It holds a `std::array` of `MAX_HEARD` candidates and a count, and `offer` takes one unit at a time. The walk over the registry stays where it is and simply offers each unit that passes the distance check. The class also answers `contains`, which is the only question the clean-up of due times has to ask.

The delicate point is order. Today the list is sorted only when it holds more than `MAX_HEARD` units; up to that number, units stay in the order in which the registry is walked. This order has an effect, because each unit that plays draws from `s.rng` to pick its recording. If the units were served in another order, the same random numbers would go to different units. A list that is always sorted would be simpler, but it would change what is heard in every small group that is not already ordered by distance.

So `offer` appends plainly while there is room. The first unit that does not fit triggers one `std::stable_sort` of the stored units, and `sorted_` records that this has happened. From then on, `std::upper_bound` finds the place of each further unit. If that place is the end, the unit is dropped. Otherwise the units behind it shift by one, the farthest is overwritten, and the new unit takes its slot.

Ties need the same care. The stable sort keeps units at equal distance in registry order, so the one met earlier comes first and survives the cut. `std::upper_bound` returns the position behind all equal elements, which gives the same precedence. A newcomer exactly as far away as the last stored unit gets the end position and is dropped. With `std::lower_bound` it would displace the earlier unit, which would be a silent change.

As an example, take units 1 to 9 in walking order at distances 40, 10, 30, 10, 50, 20, 60, 70 and 25. The present lines store all nine, sort them to 2, 4, 6, 9, 3, 1, 5, 7, 8 and cut off unit 8. With the new lines the first eight fill the array. Unit 9 then causes the sort to 2, 4, 6, 3, 1, 5, 7, 8, goes in behind unit 6, and pushes unit 8 out. The result is 2, 4, 6, 9, 3, 1, 5, 7 in both cases.

The small case matters just as much. Three units at distances 90, 20 and 50 stay in exactly that order under the present lines, because 3 is not greater than `MAX_HEARD`. Under the new lines the array still has room for each of them, so the sort never runs and they are served as 90, 20, 50 too. Exactly eight units also stay unsorted on both sides, since only a ninth one reaches the sort.

I considered `std::partial_sort` or `std::nth_element` on the existing vector. Both would make the sort cheaper, but the vector would still grow with the crowd, and neither is stable, so ties would need an extra key. A heap of the nearest units has the same trouble with ties and would have to be sorted at the end anyway. With eight slots, shifting a few elements is cheap and easy to follow.

I do not aim to remove every allocation. `std::stable_sort` may take a scratch buffer of its own, but it now runs at most once per update and over eight elements. Replacing it with a hand-written insertion sort would save little and add code that has to be checked. `std::array` replaces `std::vector`, so the includes change along with it, and `<utility>` comes in for moving the player into the spawn.

Spawning moves into a helper, `play_at`, which receives the commands, the player, the position and the gain. I pass a finished `AudioPlayer` and not the handle, so the helper does not depend on how the catalog stores its recordings. The spawn keeps the same four components in the same order: player, settings, local transform and global transform. The comment on why the global transform is given goes with it, because it explains that line.

The due times keep their rule. An entry in `s.next_play` is erased when its unit is not among those heard, and `contains` compares the same ids that `std::none_of` compares today. This still happens before the gain is used. The summary at the top of the file says that the list is cut to the nearest after it is built, which would no longer be true, so it has to say that only the nearest are kept along the way.

A test should pin the choice through `tick_job_sfx` itself, since the helpers are internal. Useful cases are fewer than eight units in an unsorted order, exactly eight, and nine or more where a late unit is nearer than an early one. A further case is a tie at the last place, where the unit met first must keep its entry in `next_play`. Comparing the state of `rng` and the sequence of spawned positions for a fixed seed would also show that the serving order is intact.

@@ -1,13 +1,15 @@
 /*
  * Places the listener on cameras and lets working units be heard. `tick_job_sfx` rebuilds its list
- * of audible units from the registry, cuts it to the nearest, drops the due times of units no
- * longer on it, and then spawns a sound for each one that is due. Between frames only
+ * of audible units from the registry, keeping only the nearest as it goes, drops the due times of
+ * units no longer on it, and then spawns a sound for each one that is due. Between frames only
  * `JobSfxState` is kept: the due times and the random generator's state.
  */
 #include "ambient_audio/jobs.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,54 @@
   JobSfx job;
   float dist;
 };
+
+// The units heard in one update: the nearest of all that were offered, at most MAX_HEARD.
+class HeardUnits {
+ public:
+  void offer(const Candidate& c) {
+    if (size_ < units_.size()) {
+      units_[size_++] = c;
+      return;
+    }
+    // While all of them fit, they stay in the order in which the registry was walked. The first
+    // unit too many puts them in order of distance, and they are kept in that order from then on.
+    if (!sorted_) {
+      std::stable_sort(units_.begin(), units_.end(), nearer);
+      sorted_ = true;
+    }
+    // Behind the units at equal distance, so of those the ones offered first are kept.
+    const auto place = std::upper_bound(units_.begin(), units_.end(), c, nearer);
+    if (place == units_.end()) return;
+    std::move_backward(place, units_.end() - 1, units_.end());
+    *place = c;
+  }
+
+  bool contains(std::uint64_t id) const {
+    return std::any_of(begin(), end(), [id](const Candidate& c) { return c.id == id; });
+  }
+
+  const Candidate* begin() const { return units_.data(); }
+  const Candidate* end() const { return units_.data() + size_; }
+
+ private:
+  static bool nearer(const Candidate& a, const Candidate& b) { return a.dist < b.dist; }
+
+  std::array<Candidate, MAX_HEARD> units_{};
+  std::size_t size_ = 0;
+  bool sorted_ = false;
+};
+
+// Spawns a sound at a place in the world; its entity is despawned when the sound ends.
+void play_at(engine::Commands& commands, engine::audio::AudioPlayer player, const glm::vec3& pos, float gain) {
+  engine::audio::PlaybackSettings settings = engine::audio::PlaybackSettings::despawn();
+  settings.volume = gain;
+  settings.spatial = true;
+  settings.spatial_scale = glm::vec3(SPATIAL_SCALE);
+  const engine::Transform at = engine::Transform::from_translation(pos);
+  // The global transform is given along with the local one, so the sound has its world position
+  // from the moment it is spawned.
+  commands.spawn(std::move(player), settings, at, engine::GlobalTransform(at));
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
   const auto now = static_cast<float>(time->elapsed_secs());
   const double t = clock ? (*clock)->time : 0.0;
 
-  std::vector<Candidate> candidates;
+  HeardUnits heard;
   if (registry) {
     for (const auto& [id, unit] : (*registry)->units) {
       const auto job = job_of(unit.activity.value);
@@ -79,28 +129,20 @@
       const glm::dvec3 dir = unit.path.position_at(t, RADIUS).position;
       const glm::vec3 pos = glm::vec3(dir) * static_cast<float>(RADIUS);
       const float dist = glm::distance(pos, listener);
-      if (dist <= HEARING_DISTANCE) candidates.push_back({id, pos, *job, dist});
+      if (dist <= HEARING_DISTANCE) heard.offer({id, pos, *job, dist});
     }
-  }
-  if (candidates.size() > MAX_HEARD) {
-    // Stable, so units at equal distance keep the order in which the registry was walked.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
-    candidates.resize(MAX_HEARD);
   }
 
   JobSfxState& s = *state;
   // Done before the volume check, so it also happens while muted. A unit that leaves the list,
   // even just pushed out by nearer ones, starts again with the first wait when it returns.
-  std::erase_if(s.next_play, [&](const auto& entry) {
-    return std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.id == entry.first; });
-  });
+  std::erase_if(s.next_play, [&](const auto& entry) { return !heard.contains(entry.first); });
   const float gain = layers::effects_level(*mix);
   // Due times are left alone while muted, so units whose time has passed meanwhile sound on the
   // first update after the volume returns.
   if (gain <= MIN_GAIN) return;
 
-  for (const Candidate& c : candidates) {
+  for (const Candidate& c : heard) {
     auto due = s.next_play.find(c.id);
     if (due == s.next_play.end()) {
       s.next_play.emplace(c.id, now + FIRST_WAIT);
@@ -118,14 +160,7 @@
     auto list = catalog->jobs.find(c.job);
     if (list == catalog->jobs.end() || list->second.empty()) continue;
     const auto& sound = list->second[index_of(xorshift_step(s.rng), list->second.size())];
-    engine::audio::PlaybackSettings settings = engine::audio::PlaybackSettings::despawn();
-    settings.volume = gain;
-    settings.spatial = true;
-    settings.spatial_scale = glm::vec3(SPATIAL_SCALE);
-    const engine::Transform at = engine::Transform::from_translation(c.pos);
-    // The global transform is given along with the local one, so the sound has its world position
-    // from the moment it is spawned.
-    commands.spawn(engine::audio::AudioPlayer{sound}, settings, at, engine::GlobalTransform(at));
+    play_at(commands, engine::audio::AudioPlayer{sound}, c.pos, gain);
   }
 }
 
